Each one-argument function (SQRT, ABS, BARSLAST, TOPRANGE and the rest) is spread over several lists in this file that must be kept in step by hand. The name shown in messages is picked by position. A maths function left out of the per-value rules hands its argument back unchanged, and nothing complains.

Please restructure the one-argument family so that a function's message name and its behaviour are stated together and a mismatch of this kind cannot slip through. Formula results, error messages, constant handling and resuming after appended bars must all stay as they are.

The one-argument family is built around the enum `Unary`, and every member of that enum is repeated in several places. It has a text in `kUnaryNames`, an entry in `kEntries` and a case in the switch of `UnaryFamilyRoutine`. The maths functions also have a case in `ValueRule`. To know what SQRT does and what it calls itself in a message, I have to read all of these and trust that they agree.

Two of these links are not checked by anything. The first is the name: `UnaryFamilyRoutine` builds its signature from `kUnaryNames[static_cast<int>(which)]`, so the text depends purely on the order of two lists. If a member goes into the enum just before `kBarsCount` and its text is appended at the end of `kUnaryNames`, then `kBarsCount` moves from index 16 to 17. A failing BARSCOUNT call then reports itself as BARSSINCE. If the text is forgotten altogether, the last member indexes past the end of the array.

The second is worse, because it affects results. `ValueRule` ends in `default: return x`, which exists so that the bar-counting functions give a constant X back. The same default also catches any maths function whose case is missing. If the `kSqrt` case were missing, SQRT(9) would give 9 instead of 3, and the default would also silence a compiler warning about the unhandled member. The code is correct today, but it stays correct only as long as everyone remembers this.

My plan is to drop the enum and describe each function by a small constant. `MathsRule` holds the message name and the rule for one value, and there is one such constant per maths function. Its entry in `kEntries` refers to that constant by name. A rule that does not exist then cannot be referred to, so the forgotten-case mistake becomes a compile error instead of a wrong number.

The bar-counting functions do not fit a rule for one value, since they look at other bars or, for BARSCOUNT, at the bar's position. For them I use `UnaryFunction`, which holds the name, what to do with a constant X, and the loop over the bars. `UnaryFamilyRoutine` takes a `UnaryFunction` and no longer needs to know which function it runs. `MathsEntry` assembles one from a `MathsRule`, so both groups go through the same argument reading, resume handling and result creation.

I considered keeping the enum and only moving the names into a switch. That would cure the positional lookup, but it would leave the default in `ValueRule` and the long dispatch switch. I also considered deriving the signature from the function name that each entry receives, since the calling convention passes it in lower case. That would tie the message text to the caller, whereas a name stored beside the rule keeps the texts exactly as `kUnaryNames` has them.

Speed needs some care, because the present code deliberately avoids a switch per bar by forcing `ValueRule` inline into a separate `MathsLoop` for each function. I keep one loop per function by passing the `MathsRule` as a template argument. The rule is then a constant when the loop is compiled, so the compiler can call it directly and probably inlines such short bodies. What I give up is the `always_inline` attribute, which made this a demand rather than an optimisation. That is worth checking in an optimised build, but it cannot change a value.

Constants need their own attention. Today a constant X goes through `ValueOrNoneOf`, except for BARSCOUNT, which counts bars even then. BARSLAST(5) reaches the default and gives the constant 5, while BARSCOUNT(5) fills a series 0, 1, 2 and so on. In the new form `kBarsLast` carries `FiniteOrNoValue` as its constant rule, which returns 5 for 5. `kBarsCount` carries a null pointer, which sends the constant through the loop and gives the same 0, 1, 2.

Using `FiniteOrNoValue` directly is equivalent to the old path for the five functions that give X back. The old path tested for `kNoValue` first and then applied `FiniteOrNoValue` to x. The marker is itself a finite number, so `FiniteOrNoValue` returns it unchanged, and NaN or infinity becomes the marker in both versions.

The maths rules carry over expression by expression. SQRT of -4 fails the test `x >= 0` and gives `kNoValue` before and after, and TAN of 90 still hits the `fmod` test and has no value. One detail is specific to lambdas: NOT and SGN must return 1.0 and 0.0 rather than integer literals, because a lambda that returns int does not convert to a pointer to a function returning double. The resulting values are the same.

The loops need one common signature. `BarsLast` and `BarsSince` already have it. `BarsNext` gains a `from` and a state that it ignores, because it walks from the last bar backwards and an appended bar can change earlier results, so it always computes every bar. BARSCOUNT gets a named loop in place of the code inside the switch.

`Range` served both TOPRANGE and LOWRANGE through a `top` argument, and I turn that into a template parameter so that each direction is a loop of the common shape. The search itself is unchanged. For the values 1, 3, 2, 5, TOPRANGE gives 0, 1, 0, 3: at the last bar the search passes the 2, then the 3, and then jumps over the 1 by using the result already stored for the 3. The new version takes the same steps.

One small difference is that `gs.StatementState()` is now asked for on every series call, not just for BARSLAST and BARSSINCE. It returns a pointer that may be null, and the loops that do not resume leave their state parameter unnamed, so none of them can write to it. The order of `TakeResumeFrom` before `CreateResult` stays as it is, which matters because the interpreter requires it. Which functions are allowed to resume is probably decided outside this code, and the names registered in `kEntries` do not change.

Tests should pin down what a slip in this restructuring would break. For each of the 23 functions, a call with an unknown argument should produce a message that starts with that function's own upper-case name and "(X)". Each maths function needs a value inside its domain, one outside where there is one, and a bar without a value. The bar-counting functions need a constant argument, with BARSCOUNT checked separately. A run after appended bars should match a run over all bars, in particular for BARSLAST, BARSSINCE and both range functions.

@@ -97,16 +97,13 @@
 
 // ---- (X) ---------------------------------------------------------------------------------
 
-enum class Unary {
-  kNot, kSgn, kSin, kAbs, kAcos, kAsin, kAtan, kCos, kExp, kLn, kReverse, kFloor, kIntPart,
-  kLog, kSqrt, kTan, kBarsCount, kBarsSince, kBarsLast, kTopRange, kLowRange, kBarsNext,
-  kCeiling
+// A one-argument function as the shared routine runs it: the name its messages show, its
+// value for a constant X, and its loop over the bars.
+struct UnaryFunction {
+  std::string_view name;
+  double (*ofConstant)(double x);  // null: a constant X goes through the loop as well
+  void (*loop)(const BarInput& x, double* out, int from, int count, ResumeState* state);
 };
-
-constexpr std::string_view kUnaryNames[] = {
-    "NOT",     "SGN",     "SIN",       "ABS",       "ACOS",      "ASIN",     "ATAN",   "COS",
-    "EXP",     "LN",      "REVERSE",   "FLOOR",     "INTPART",   "LOG",      "SQRT",   "TAN",
-    "BARSCOUNT", "BARSSINCE", "BARSLAST", "TOPRANGE", "LOWRANGE", "BARSNEXT", "CEILING"};
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
@@ -121,40 +118,43 @@
   return static_cast<double>(static_cast<int64_t>(whole));
 }
 
-// The per-value rule of the maths functions (x has a value). Always inlined, so that each
-// function's loop below has its own rule without a switch per bar.
-[[gnu::always_inline]] inline double ValueRule(Unary which, double x) {
-  switch (which) {
-    case Unary::kNot: return x == 0 ? 1 : 0;
-    case Unary::kSgn: return x > 0 ? 1 : (x < 0 ? -1 : 0);
-    case Unary::kAbs: return std::fabs(x);
-    case Unary::kSin: return std::sin(x * kRadiansPerDegree);
-    case Unary::kCos: return std::cos(x * kRadiansPerDegree);
-    case Unary::kTan:
-      // The tangent has no value at odd multiples of 90 degrees.
-      return std::fmod(std::fabs(x), 180.0) == 90.0 ? kNoValue : std::tan(x * kRadiansPerDegree);
-    case Unary::kAsin: return std::asin(x);
-    case Unary::kAcos: return std::acos(x);
-    case Unary::kAtan: return std::atan(x);
-    case Unary::kExp: return std::exp(x);
-    case Unary::kLn: return x > 0 ? std::log(x) : kNoValue;
-    case Unary::kLog: return x > 0 ? std::log10(x) : kNoValue;
-    case Unary::kSqrt: return x >= 0 ? std::sqrt(x) : kNoValue;
-    case Unary::kReverse: return -x;
-    case Unary::kCeiling: return ToInt32OrNone(std::ceil(x));
-    case Unary::kFloor: return ToInt32OrNone(std::floor(x));
-    case Unary::kIntPart: return ToInt64OrNone(std::trunc(x));
-    default: return x;  // the bar-counting functions give a constant X back
-  }
-}
-
-[[gnu::always_inline]] inline double ValueOrNoneOf(Unary which, double x) {
-  return x == kNoValue ? kNoValue : FiniteOrNoValue(ValueRule(which, x));
-}
-
-template <Unary kWhich>
-void MathsLoop(const BarInput& x, double* out, int from, int count) {
-  for (int i = from; i < count; ++i) out[i] = ValueOrNoneOf(kWhich, x[i]);
+// A maths function: its value at a bar follows from the value of X there alone (the rule is
+// asked only for an x that has a value). The loops below take it as a template argument, so
+// that each function's loop has its own rule, known when the loop is compiled.
+struct MathsRule {
+  std::string_view name;
+  double (*valueOf)(double x);
+};
+
+constexpr MathsRule kNot{"NOT", [](double x) { return x == 0 ? 1.0 : 0.0; }};
+constexpr MathsRule kSgn{"SGN", [](double x) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); }};
+constexpr MathsRule kAbs{"ABS", [](double x) { return std::fabs(x); }};
+constexpr MathsRule kSin{"SIN", [](double x) { return std::sin(x * kRadiansPerDegree); }};
+constexpr MathsRule kCos{"COS", [](double x) { return std::cos(x * kRadiansPerDegree); }};
+// The tangent has no value at odd multiples of 90 degrees.
+constexpr MathsRule kTan{"TAN", [](double x) {
+  return std::fmod(std::fabs(x), 180.0) == 90.0 ? kNoValue : std::tan(x * kRadiansPerDegree);
+}};
+constexpr MathsRule kAsin{"ASIN", [](double x) { return std::asin(x); }};
+constexpr MathsRule kAcos{"ACOS", [](double x) { return std::acos(x); }};
+constexpr MathsRule kAtan{"ATAN", [](double x) { return std::atan(x); }};
+constexpr MathsRule kExp{"EXP", [](double x) { return std::exp(x); }};
+constexpr MathsRule kLn{"LN", [](double x) { return x > 0 ? std::log(x) : kNoValue; }};
+constexpr MathsRule kLog{"LOG", [](double x) { return x > 0 ? std::log10(x) : kNoValue; }};
+constexpr MathsRule kSqrt{"SQRT", [](double x) { return x >= 0 ? std::sqrt(x) : kNoValue; }};
+constexpr MathsRule kReverse{"REVERSE", [](double x) { return -x; }};
+constexpr MathsRule kCeiling{"CEILING", [](double x) { return ToInt32OrNone(std::ceil(x)); }};
+constexpr MathsRule kFloor{"FLOOR", [](double x) { return ToInt32OrNone(std::floor(x)); }};
+constexpr MathsRule kIntPart{"INTPART", [](double x) { return ToInt64OrNone(std::trunc(x)); }};
+
+template <const MathsRule& kRule>
+double ValueOrNoneOf(double x) {
+  return x == kNoValue ? kNoValue : FiniteOrNoValue(kRule.valueOf(x));
+}
+
+template <const MathsRule& kRule>
+void MathsLoop(const BarInput& x, double* out, int from, int count, ResumeState*) {
+  for (int i = from; i < count; ++i) out[i] = ValueOrNoneOf<kRule>(x[i]);
 }
 
 // BARSLAST and BARSSINCE go on after appended bars from the position the last run ended
@@ -197,7 +197,12 @@
   KeepPosition(state, count, p);
 }
 
-void BarsNext(const BarInput& x, double* out, int count) {
+void BarsCount(const BarInput& x, double* out, int from, int count, ResumeState*) {
+  for (int i = from; i < count; ++i) out[i] = x[i] == kNoValue ? kNoValue : i;
+}
+
+// Looks ahead: an appended bar can change earlier results, so every bar is computed.
+void BarsNext(const BarInput& x, double* out, int /*from*/, int count, ResumeState*) {
   double v = kNoValue;
   for (int i = count - 1; i >= 0; --i) {
     if (x[i] == kNoValue) {
@@ -216,84 +221,74 @@
 // that the current value passes was itself counted back to its own stopper, passing every
 // bar in between, so the search jumps there: the earlier results stand in for a stack of
 // candidates, and a rerun after appended bars computes the new bars alone.
-void Range(const BarInput& x, double* out, int from, int count, bool top) {
+template <bool kTop>
+void Range(const BarInput& x, double* out, int from, int count, ResumeState*) {
   for (int i = from; i < count; ++i) {
     const double v = x[i];
     int stopper = i - 1;
-    while (stopper >= 0 && (top ? v > x[stopper] : v < x[stopper])) {
+    while (stopper >= 0 && (kTop ? v > x[stopper] : v < x[stopper])) {
       stopper -= 1 + (x[stopper] == kNoValue ? 0 : static_cast<int>(out[stopper]));
     }
     out[i] = v == kNoValue ? 0 : i - 1 - stopper;
   }
 }
 
-bool UnaryFamilyRoutine(TGS& gs, const std::string& result, Unary which,
+bool UnaryFamilyRoutine(TGS& gs, const std::string& result, const UnaryFunction& function,
                         const std::vector<std::string>& args) {
-  const std::string signature = std::string(kUnaryNames[static_cast<int>(which)]) + "(X)";
+  const std::string signature = std::string(function.name) + "(X)";
   ArgumentReader in(gs, args, signature, "不存在!");
   Operand operand;
   if (!in.Value(0, "X", operand)) return false;
-  if (!operand.IsSeries() && which != Unary::kBarsCount) {
-    gs.AddConstant(result, ValueOrNoneOf(which, operand.constant));
+  if (!operand.IsSeries() && function.ofConstant != nullptr) {
+    gs.AddConstant(result, function.ofConstant(operand.constant));
     return true;
   }
   const int count = gs.BarCount();
   const int from = gs.TakeResumeFrom(result);
   Tbian& out = gs.CreateResult(result, count);
   const BarInput x(operand, out.name, count);
-  double* r = out.data();
-  switch (which) {
-    case Unary::kBarsCount:
-      for (int i = from; i < count; ++i) r[i] = x[i] == kNoValue ? kNoValue : i;
-      break;
-    case Unary::kBarsLast: BarsLast(x, r, from, count, gs.StatementState()); break;
-    case Unary::kBarsSince: BarsSince(x, r, from, count, gs.StatementState()); break;
-    case Unary::kBarsNext: BarsNext(x, r, count); break;
-    case Unary::kTopRange: Range(x, r, from, count, true); break;
-    case Unary::kLowRange: Range(x, r, from, count, false); break;
-    case Unary::kNot: MathsLoop<Unary::kNot>(x, r, from, count); break;
-    case Unary::kSgn: MathsLoop<Unary::kSgn>(x, r, from, count); break;
-    case Unary::kSin: MathsLoop<Unary::kSin>(x, r, from, count); break;
-    case Unary::kAbs: MathsLoop<Unary::kAbs>(x, r, from, count); break;
-    case Unary::kAcos: MathsLoop<Unary::kAcos>(x, r, from, count); break;
-    case Unary::kAsin: MathsLoop<Unary::kAsin>(x, r, from, count); break;
-    case Unary::kAtan: MathsLoop<Unary::kAtan>(x, r, from, count); break;
-    case Unary::kCos: MathsLoop<Unary::kCos>(x, r, from, count); break;
-    case Unary::kExp: MathsLoop<Unary::kExp>(x, r, from, count); break;
-    case Unary::kLn: MathsLoop<Unary::kLn>(x, r, from, count); break;
-    case Unary::kReverse: MathsLoop<Unary::kReverse>(x, r, from, count); break;
-    case Unary::kFloor: MathsLoop<Unary::kFloor>(x, r, from, count); break;
-    case Unary::kIntPart: MathsLoop<Unary::kIntPart>(x, r, from, count); break;
-    case Unary::kLog: MathsLoop<Unary::kLog>(x, r, from, count); break;
-    case Unary::kSqrt: MathsLoop<Unary::kSqrt>(x, r, from, count); break;
-    case Unary::kTan: MathsLoop<Unary::kTan>(x, r, from, count); break;
-    case Unary::kCeiling: MathsLoop<Unary::kCeiling>(x, r, from, count); break;
-  }
+  function.loop(x, out.data(), from, count, gs.StatementState());
   return true;
 }
 
-template <Unary kWhich>
+// The bar-counting functions. They give a constant X back, except BARSCOUNT, which counts
+// the bars of a constant too.
+constexpr UnaryFunction kBarsCount{"BARSCOUNT", nullptr, BarsCount};
+constexpr UnaryFunction kBarsSince{"BARSSINCE", FiniteOrNoValue, BarsSince};
+constexpr UnaryFunction kBarsLast{"BARSLAST", FiniteOrNoValue, BarsLast};
+constexpr UnaryFunction kBarsNext{"BARSNEXT", FiniteOrNoValue, BarsNext};
+constexpr UnaryFunction kTopRange{"TOPRANGE", FiniteOrNoValue, Range<true>};
+constexpr UnaryFunction kLowRange{"LOWRANGE", FiniteOrNoValue, Range<false>};
+
+template <const UnaryFunction& kFunction>
 bool UnaryEntry(TGS& gs, const std::string& result, const std::string&,
                 const std::vector<std::string>& args) {
-  return UnaryFamilyRoutine(gs, result, kWhich, args);
+  return UnaryFamilyRoutine(gs, result, kFunction, args);
+}
+
+template <const MathsRule& kRule>
+bool MathsEntry(TGS& gs, const std::string& result, const std::string&,
+                const std::vector<std::string>& args) {
+  return UnaryFamilyRoutine(gs, result, {kRule.name, ValueOrNoneOf<kRule>, MathsLoop<kRule>},
+                            args);
 }
 
 constexpr LibraryEntry kEntries[] = {
     {"cross", BinaryEntry<Binary::kCross>},      {"max", BinaryEntry<Binary::kMax>},
     {"min", BinaryEntry<Binary::kMin>},          {"mod", BinaryEntry<Binary::kMod>},
     {"pow", BinaryEntry<Binary::kPow>},
-    {"not", UnaryEntry<Unary::kNot>},            {"sgn", UnaryEntry<Unary::kSgn>},
-    {"sin", UnaryEntry<Unary::kSin>},            {"abs", UnaryEntry<Unary::kAbs>},
-    {"acos", UnaryEntry<Unary::kAcos>},          {"asin", UnaryEntry<Unary::kAsin>},
-    {"atan", UnaryEntry<Unary::kAtan>},          {"cos", UnaryEntry<Unary::kCos>},
-    {"exp", UnaryEntry<Unary::kExp>},            {"ln", UnaryEntry<Unary::kLn>},
-    {"reverse", UnaryEntry<Unary::kReverse>},    {"floor", UnaryEntry<Unary::kFloor>},
-    {"intpart", UnaryEntry<Unary::kIntPart>},    {"log", UnaryEntry<Unary::kLog>},
-    {"sqrt", UnaryEntry<Unary::kSqrt>},          {"tan", UnaryEntry<Unary::kTan>},
-    {"barscount", UnaryEntry<Unary::kBarsCount>}, {"barssince", UnaryEntry<Unary::kBarsSince>},
-    {"barslast", UnaryEntry<Unary::kBarsLast>},  {"toprange", UnaryEntry<Unary::kTopRange>},
-    {"lowrange", UnaryEntry<Unary::kLowRange>},  {"barsnext", UnaryEntry<Unary::kBarsNext>},
-    {"ceiling", UnaryEntry<Unary::kCeiling>},
+    {"not", MathsEntry<kNot>},                   {"sgn", MathsEntry<kSgn>},
+    {"sin", MathsEntry<kSin>},                   {"abs", MathsEntry<kAbs>},
+    {"acos", MathsEntry<kAcos>},                 {"asin", MathsEntry<kAsin>},
+    {"atan", MathsEntry<kAtan>},                 {"cos", MathsEntry<kCos>},
+    {"exp", MathsEntry<kExp>},                   {"ln", MathsEntry<kLn>},
+    {"reverse", MathsEntry<kReverse>},           {"floor", MathsEntry<kFloor>},
+    {"intpart", MathsEntry<kIntPart>},           {"log", MathsEntry<kLog>},
+    {"sqrt", MathsEntry<kSqrt>},                 {"tan", MathsEntry<kTan>},
+    {"barscount", UnaryEntry<kBarsCount>},       {"barssince", UnaryEntry<kBarsSince>},
+    {"barslast", UnaryEntry<kBarsLast>},         {"toprange", UnaryEntry<kTopRange>},
+    {"lowrange", UnaryEntry<kLowRange>},         {"barsnext", UnaryEntry<kBarsNext>},
+    {"ceiling", MathsEntry<kCeiling>},
 };
 
 }  // namespace
